The target geometry tests are weakest where data is missing or invalid. When one of the two targets without SOG or COG fails, the output does not say which one, and an own ship with a position but no known motion is not tried at all. In the hand-computed encounters, one result without range or CPA ends the whole test and hides the encounters after it. Make these failures name their case and show the computed values, and cover the missing own motion, a CPA marked absent, an hour-long negative age and further out-of-range station kinds.

These tests have to do two jobs: catch a wrong answer, and tell whoever reads the failure which input produced it. The second job is done unevenly. The hand-computed encounters set SCOPED_TRACE with the case name, but the test for missing data loops over two targets without any trace. Both iterations run the same expectations on the same source lines, so a failing EXPECT_FALSE(e.HasCpa) reads the same whether the missing value is the SOG of 102.3 or the COG of 360.

The encounter loop has a different problem. ASSERT_TRUE returns from the test body on failure, so the first encounter that comes back without HasRange or HasCpa ends the test. The following encounters are then never computed, and a fault in one special case looks the same as a fault in all of them. The assertion is there for a good reason, because comparing RangeNm or CpaNm means little when the flags say they are not valid.

I therefore keep the guard but limit its effect to one case. If either flag is false, ADD_FAILURE reports both flags and continue moves on to the next encounter. The test still fails in exactly the situations where it fails today. Turning the two assertions into plain EXPECT_TRUE calls would be shorter, but a result without a CPA would then also produce a series of numeric mismatches that only repeat the real error.

The danger check in that loop deserves more context too. At present a mismatch prints only two booleans. The outcome depends on the CPA and TCPA, so the message now carries the computed e.CpaNm and e.TcpaMin. That matters for a result close to a limit, where the EXPECT_NEAR checks can pass within 1e-4 while the danger rule still falls on the wrong side.

The missing-data test also has a gap in what it covers. It tries a position of 91 and 181 on each side, but unknown motion only on the target. The header says that HasCpa is false without both motions, so an own ship with SOG 102.3 or COG 360 has to suppress the CPA just as a target does. A ComputeEncounter that examined only the target's motion would pass today. It would then treat 102.3 as a real speed for the own ship and could raise a false alarm.

I put all six situations into one table with a name, both stations and whether a range is expected. Take an own ship at the origin with SOG 102.3 and a target at latitude 0.01 making 5 kn on course 180. The present lines never try this pair. The new lines expect a range of 0.6 NM, a bearing of 0, no CPA and no danger, and a failure carries the trace "no own SOG". For the target with COG 360, the existing expectations stay, and the trace becomes "no target COG" where there is none now.

The two cases without a position gain checks as well. Today they look only at HasRange. Since a CPA needs both positions, the shared loop also requires HasCpa to be false and IsDangerous to return false for them. Range and bearing are compared only where a range is expected, because they have no meaning otherwise. The bearing tolerance is 1e-4, as in the encounter test, and the range keeps its 1e-9.

The danger rule needs a direct check of the flag. The limit cases all run with HasCpa set to true. After that loop I give the same Encounter a CPA of 0.5 NM and a TCPA of 3 minutes. Against the limits of 1.0 NM and 6 minutes this is dangerous, and I assert so first. Then I clear HasCpa and expect false with the numbers untouched. The pair shows that the flag alone decides, which a single negative check would not prove.

The text functions have fallbacks that are sampled thinly. AgeText(-1) gives an empty string, but one second is the mildest form of a clock set back. An age of -3600 is what a full hour gives, and it must also be empty instead of something like a negative number of hours. StationKindText is tried with kStationUnknown and 200. I include -1, which lies below the known kinds, and kShownLongRange + 1, the first value above them, because these are where a bad range check would show.

All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. I leave out a station with only one of latitude and longitude unavailable, since the header describes 91 and 181 together and I would be guessing at the intended answer. No include is needed: the messages use the streaming that googletest already provides, and kShownLongRange comes from the geometry header. If one of the new cases does fail, that points to a fault in the geometry code, and the expectation should not be relaxed to hide it.

@@ -55,29 +55,44 @@
     for (const EncounterCase& c : kEncounters) {
         SCOPED_TRACE(c.Name);
         const Encounter e = ComputeEncounter(c.Own, c.Target);
-        ASSERT_TRUE(e.HasRange);
-        ASSERT_TRUE(e.HasCpa);
+        if (!e.HasRange || !e.HasCpa) {
+            ADD_FAILURE() << "HasRange " << e.HasRange << ", HasCpa " << e.HasCpa;
+            continue;
+        }
         EXPECT_NEAR(e.RangeNm, c.Range, 1e-4);
         EXPECT_NEAR(e.BearingDeg, c.Bearing, 1e-4);
         EXPECT_NEAR(e.CpaNm, c.Cpa, 1e-4);
         EXPECT_NEAR(e.TcpaMin, c.Tcpa, 1e-4);
-        EXPECT_EQ(IsDangerous(e, CpaLimits{}), c.Dangerous);
+        EXPECT_EQ(IsDangerous(e, CpaLimits{}), c.Dangerous)
+            << "CPA " << e.CpaNm << " NM, TCPA " << e.TcpaMin << " min";
     }
 }
 
 TEST(TargetGeometry, MissingPositionOrMotion) {
-    const StationMotion own{0, 0, 10, 0};
-    // No position on either side: nothing to show.
-    EXPECT_FALSE(ComputeEncounter(own, {91.0, 181.0, 10, 0}).HasRange);
-    EXPECT_FALSE(ComputeEncounter({91.0, 181.0, 0, 0}, own).HasRange);
-    // Position without SOG (102.3) or COG (360): range and bearing, no CPA,
-    // and so never dangerous.
-    for (const StationMotion target :
-         {StationMotion{0.01, 0, 102.3, 180}, StationMotion{0.01, 0, 5, 360}}) {
-        const Encounter e = ComputeEncounter(own, target);
-        EXPECT_TRUE(e.HasRange);
-        EXPECT_NEAR(e.RangeNm, 0.6, 1e-9);
-        EXPECT_FALSE(e.HasCpa);
+    struct {
+        const char* Name;
+        StationMotion Own, Target;
+        bool HasRange;
+    } const cases[] = {
+        // No position on either side: nothing to show.
+        {"no target position", {0, 0, 10, 0}, {91.0, 181.0, 10, 0}, false},
+        {"no own position", {91.0, 181.0, 0, 0}, {0, 0, 10, 0}, false},
+        // Position without SOG (102.3) or COG (360) on either side: range and
+        // bearing, no CPA, and so never dangerous.
+        {"no target SOG", {0, 0, 10, 0}, {0.01, 0, 102.3, 180}, true},
+        {"no target COG", {0, 0, 10, 0}, {0.01, 0, 5, 360}, true},
+        {"no own SOG", {0, 0, 102.3, 0}, {0.01, 0, 5, 180}, true},
+        {"no own COG", {0, 0, 10, 360}, {0.01, 0, 5, 180}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Encounter e = ComputeEncounter(c.Own, c.Target);
+        EXPECT_EQ(e.HasRange, c.HasRange);
+        if (c.HasRange) {
+            EXPECT_NEAR(e.RangeNm, 0.6, 1e-9);
+            EXPECT_NEAR(e.BearingDeg, 0.0, 1e-4);
+        }
+        EXPECT_FALSE(e.HasCpa) << "CPA " << e.CpaNm << " NM, TCPA " << e.TcpaMin << " min";
         EXPECT_FALSE(IsDangerous(e, CpaLimits{}));
     }
 }
@@ -98,6 +113,12 @@
         e.TcpaMin = c.Tcpa;
         EXPECT_EQ(IsDangerous(e, limits), c.Dangerous) << c.Cpa << " NM " << c.Tcpa << " min";
     }
+    // The same numbers count for nothing once the CPA is marked absent.
+    e.CpaNm = 0.5;
+    e.TcpaMin = 3.0;
+    EXPECT_TRUE(IsDangerous(e, limits));
+    e.HasCpa = false;
+    EXPECT_FALSE(IsDangerous(e, limits)) << "dangerous without a CPA";
 }
 
 TEST(TargetGeometry, AgeAndStationKindTexts) {
@@ -107,10 +128,13 @@
     EXPECT_EQ(AgeText(3599), "59 min");
     EXPECT_EQ(AgeText(7200), "2 h");
     EXPECT_EQ(AgeText(-1), "");
+    EXPECT_EQ(AgeText(-3600), "");
     EXPECT_STREQ(StationKindText(kStationClassA), "Class A");
     EXPECT_STREQ(StationKindText(kStationAidToNavigation), "Aid to navigation");
     EXPECT_STREQ(StationKindText(kStationUnknown), "Unknown");
     EXPECT_STREQ(StationKindText(200), "Unknown");
+    EXPECT_STREQ(StationKindText(-1), "Unknown");
+    EXPECT_STREQ(StationKindText(kShownLongRange + 1), "Unknown");
 }
 
 }  // namespace
